When a pixel check of the GUI demo window test fails, the test still deletes the demo's screenshot and log, so nobody can see what was drawn. When the demo's run itself fails, the files stay behind, but nothing says where.

Keep the demo's screenshot and log after any failed check and print the path of each one that exists. A passing run should clean up as before, unless a person sets the environment variable HX_TEST_KEEP to a non-empty value. Files left by an earlier run must not be mistaken for the new run's. Cover the passing cases with a test.

The test runs the demo with a screenshot and a log named after `out`, checks the picture, and ends with two `unlink` calls. Those calls are plain statements at the end of the body, so whether they run depends on how control reaches them and not on whether the test passed. That is the cause of the awkwardness.

Take a run where the status line has only 40 yellow pixels. `EXPECT_GT(yellow, 100)` records a failure and carries on, and both files are deleted right after it. The person reading the result has the number 40 and no picture, although the picture is what tells a moved label from a changed colour or an empty window. If the demo exits with 1 instead, `ASSERT_EQ` returns from the body, the `unlink` calls are skipped, and the files stay in the temporary folder without a word about where. The case that most needs the screenshot loses it, and the other one leaves files that nobody knows about.

The decision belongs in one place that every way out of the body passes through, which in C++ is a destructor. A small struct, `RunFiles`, owns the two paths and asks `::testing::Test::HasFailure()` when it goes. That function covers both fatal and non-fatal failures, and a fatal one is already recorded when the `ASSERT` macro returns. With process id 4242 and 40 yellow pixels, `gui_demo_4242.bmp` and `gui_demo_4242.log` now stay, and two lines starting with `kept:` give their full paths. With enough yellow pixels and every other check passing, both files are removed as they are today.

I could instead put an `if` around the two `unlink` calls at the end, but that leaves the `ASSERT` exits as they are: files left behind and no path printed. `ntest::TempDir` is another candidate, since it already cleans up in its destructor. However, it always removes its folder, and other test programs probably rely on that, so teaching it to keep things reaches further than this need.

A person also wants the picture when everything passes, for instance to choose a new pixel position or a tolerance. For that I add the variable `HX_TEST_KEEP`, whose name follows `HX_TEST_SLOWDOWN`, which is likewise set by hand. Any non-empty value keeps the files, and an empty value counts as unset, the way `hx_xvfb_display` treats `HX_XVFB_FILE`. This means that `HX_TEST_KEEP=0` keeps them too. It still has to be checked that no other part of the program gives this name another meaning.

Keeping files makes one hazard more likely. Process ids are reused, so a later run can get the same base name and find an old screenshot there. If the demo then exited with 0 without writing a new one, `n_load_image_rgba` would read the old picture and the pixel checks would judge the wrong run. The constructor therefore removes both files first. The log needs this less, because `runShell` redirects into it and so truncates it, but treating both alike is simpler.

The report must not promise a file that does not exist. If the demo ends before taking its screenshot, only the log is there, so the destructor checks each path with `access` before printing it. The object is created after the display check, so a missing display fails with no files and no extra output. An exception escaping the body would probably be recorded by the framework only after the destructor has run, so the files would be removed in that case. I accept this, because the aim is to keep evidence for failed checks.

The new behaviour deserves a test of its own that needs no window. It writes two small files under a separate base name, first with `HX_TEST_KEEP` set to `1` and then with it empty. After the first round both contents must still be readable, and after the second `readFile` must return an empty string for each. At the start of the second round it also checks that the kept screenshot is gone as soon as the new object exists, which pins the protection against stale pictures. `ScopedEnv` sets the variable, so a value in the person's own environment does not disturb the result.

That order also means the test cleans up after itself when it passes. Its first round does print two `kept:` lines for files that the second round then removes, which is harmless. The failure branch I leave without a test, since exercising it directly would require a test that really fails. The pixel checks and their limits stay as they are, and the opening comment gains a sentence on where the files go.

@@ -1,13 +1,16 @@
 // The GUI demo in a real window (shared Xvfb, OpenGL): a button clicked
 // through the input server, a screenshot checked at a few pixels.  (The
 // X pointer is shared with the other window tests: where the GUI cursor
-// ends up is not checked here.)
+// ends up is not checked here.)  The screenshot and the log are removed
+// after a pass; they stay in the temporary folder when a check fails or
+// when HX_TEST_KEEP is set (a person's, to look at the picture).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,43 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
+// The files of one run of the demo, removed when the object goes; after a
+// failed check, or with HX_TEST_KEEP set, they stay and their paths are
+// printed.
+struct RunFiles {
+    const std::string shot, log;
+    explicit RunFiles(const std::string& base) : shot(base + ".bmp"), log(base + ".log") {
+        removeAll();  // what an earlier run of the same name kept
+    }
+    ~RunFiles() {
+        const char* keep = std::getenv("HX_TEST_KEEP");
+        if (!::testing::Test::HasFailure() && !(keep && *keep)) {
+            removeAll();
+            return;
+        }
+        for (const std::string& file : {shot, log})
+            if (access(file.c_str(), F_OK) == 0) std::cout << "kept: " << file << std::endl;
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    void removeAll() const {
+        unlink(shot.c_str());
+        unlink(log.c_str());
+    }
+};
+
 TEST(GuiDemoWindow, ButtonLabelsAndPanelAreDrawnAndAClickIsSeen) {
     ASSERT_FALSE(hx_xvfb_display().empty());
-    std::string out = ::testing::TempDir() + "gui_demo_" + std::to_string(getpid());
+    const RunFiles files(::testing::TempDir() + "gui_demo_" + std::to_string(getpid()));
     std::string log;
-    ASSERT_EQ(ntest::runShell("demos/gui.tcl", "-frames 30 -click -shot '" + out + ".bmp'", out + ".log", &log), 0)
+    ASSERT_EQ(ntest::runShell("demos/gui.tcl", "-frames 30 -click -shot '" + files.shot + "'", files.log, &log), 0)
         << log;
     EXPECT_NE(log.find("gui demo: 30 frames, status \"Clicked 1 time\""), std::string::npos) << log;
     EXPECT_EQ(log.find("running headless"), std::string::npos) << log;
 
     Image img;
     std::string err;
-    ASSERT_TRUE(n_load_image_rgba(out + ".bmp", img.w, img.h, img.rgba, err)) << err;
+    ASSERT_TRUE(n_load_image_rgba(files.shot, img.w, img.h, img.rgba, err)) << err;
     ASSERT_EQ(img.w, 800);
     ASSERT_EQ(img.h, 600);
     // Background: the clear colour.
@@ -69,8 +97,21 @@
         for (int y = 190; y < 220; ++y)
             if (near(img.at(x, y), 255, 229, 76, 50)) ++yellow;
     EXPECT_GT(yellow, 100);
-    unlink((out + ".bmp").c_str());
-    unlink((out + ".log").c_str());
+}
+
+TEST(GuiDemoWindow, RunFilesStayWhenAskedAndGoAfterAPass) {
+    const std::string base = ::testing::TempDir() + "gui_demo_files_" + std::to_string(getpid());
+    for (const char* keep : {"1", ""}) {
+        const ntest::ScopedEnv env("HX_TEST_KEEP", keep);
+        {
+            const RunFiles files(base);
+            EXPECT_EQ(ntest::readFile(files.shot), "") << "an earlier run's screenshot is still there";
+            ntest::writeFile(files.shot, "shot");
+            ntest::writeFile(files.log, "log");
+        }
+        EXPECT_EQ(ntest::readFile(base + ".bmp"), *keep ? "shot" : "");
+        EXPECT_EQ(ntest::readFile(base + ".log"), *keep ? "log" : "");
+    }
 }
 
 }  // namespace
